The tests for the spoken board and month sentences only ever use the companies' start prices. A sentence that kept saying those start prices after the market had moved would still pass, and the player listening would hear wrong prices. Check that the board sentence and the month sentence both say each company's current price as the board holds it, including whole-euro and one-decimal prices.

`PricesWithArrows` is the text that the month sentence's cases build on, and its comment says that it holds the initial prices. The state that goes with it comes from `afterAMonth`, which sets arrows but leaves the prices alone. The arrows therefore claim a move that the amounts do not show. In the expected text the first row reads "3,35, nousi" and the second "12,05, laski", and both amounts are the start prices. An implementation that took its amounts from the constant company table instead of the state's rows would produce exactly the same text. The board sentence's cases probably have the same blind spot, since they also start from the initial board.

The missing piece is a state whose prices differ from the table in every row. I add `MovedPrices` with one amount per row, and `withMovedPrices`, which takes a state and returns it with those amounts written in. Changing `afterAMonth` itself would be shorter, but it would invalidate `PricesWithArrows` and every month case built on it. Those cases are about notices, money and outcomes, and they are easier to read at the familiar start prices. A separate helper that accepts any state also serves both sentences: the board sentence gets `BoardState::initial()`, and the month sentence gets `afterAMonth("1000")`.

The amounts are chosen to agree with the arrows, so the first row rises from 3,35 to 4,1, the second falls from 12,05 to 10 and the third rises from 25,25 to 27,93. They also cover forms that the start prices lack, because every start price has two decimals. The fields hold ready text, so a price of 10 has to be said as "10" and not as "10,00", and 4,1 must not become "4,10". For the second row, a sentence that reads the state says "10, laski", while one that reads the table says "12,05, laski". The existing month checks cannot tell these two apart, but the new check accepts only the first.

I build the expected sentences in a loop over the rows, taking the names from `market::CompanyTable` and the amounts from `MovedPrices`. The names are not what is under test here, and using one list for both the state and the expectation keeps the two from drifting apart. The fixed words, the order and the punctuation are still spelled out, so the loop does not borrow anything from the code being tested. The arrow word alternates by row in the same way as in `afterAMonth`.

For the board sentence I use the initial board, where the arrows are hidden and every holding is 0, so the check settles nothing about how arrows affect that sentence. The money stays at 1000 in both states, which keeps the below-zero warning out of the way. The month has no bankruptcies and no outcome, so its sentence ends after the money. Only the test program changes, and I expect both checks to hold, since the functions are declared to say every company's price from the given state.

@@ -46,6 +46,18 @@
         state.rows[row].riseArrowVisible = row % 2 == 0;
         state.rows[row].fallArrowVisible = row % 2 == 1;
     }
+    return state;
+}
+
+// A price for each row other than its initial one, moved the way afterAMonth's arrow points. The
+// second and fifth are whole euros, and the first and last have one decimal: forms that no
+// initial price has.
+const std::vector<std::string> MovedPrices{"4,1", "10", "27,93", "49,07", "66", "36,8"};
+
+// The same state with every row at its moved price.
+BoardState withMovedPrices(BoardState state) {
+    for (std::size_t row = 0; row < state.rows.size(); ++row)
+        state.rows[row].price = MovedPrices[row];
     return state;
 }
 
@@ -144,6 +156,24 @@
         EXPECT_EQ(screens::monthSentence(c.state, c.news, Texts), c.said) << c.what;
 }
 
+TEST(MovedPrice, IsSaidInPlaceOfTheInitialOne) {
+    // Every price is expected just as its row holds it, so a sentence that read the company
+    // table's initial prices, or wrote each amount anew with two decimals, would fail.
+    std::string board = "Rahaa 1000 euroa.";
+    std::string month = "Uusi kuukausi.";
+    for (std::size_t row = 0; row < MovedPrices.size(); ++row) {
+        const std::string priced =
+            " " + std::string(market::CompanyTable[row].name) + " " + MovedPrices[row];
+        board += priced + ", omistat 0.";
+        // The same alternation as in afterAMonth.
+        month += priced + (row % 2 == 0 ? ", nousi." : ", laski.");
+    }
+    month += " Rahaa 1000 euroa.";
+
+    EXPECT_EQ(screens::boardSentence(withMovedPrices(BoardState::initial())), board);
+    EXPECT_EQ(screens::monthSentence(withMovedPrices(afterAMonth("1000")), {}, Texts), month);
+}
+
 TEST(DirectionWord, SaysWhichArrowShows) {
     struct Case {
         bool fall;
